The rate cap tests say little about how the cap and the stall limit act together. The only completed download that checks its progress reports lasts about one second, which is no longer than the 1 s stall limit. Its report check is a bare count, so a burst followed by a long pause would pass. Please cover a capped download that clearly outlasts the stall limit, and a server that goes silent in mid-body while a cap is set. Completed downloads with one callback should also show that reports arrive steadily, because users watch that progress.

CappedDownloadTakesAtLeastSizeOverRate ends with a comment saying that the download is held back for about a second with a 1 s stall limit, and that this waiting is no silence of the server. The check under the comment only counts BINDSTATUS_DOWNLOADINGDATA reports and wants at least 5. The body is kRate bytes and the cap is kRate, so the whole transfer lasts about as long as the stall limit. A downloader that wrongly charged the accumulated waiting against the limit could still slip through, since there is hardly any time beyond the limit in which it could fail.

The count has a weakness of its own. Suppose five data reports arrive within the first 0.05 s and the next report comes at 1.0 s. CountStatus gives at least 5 and the present check passes, although the user sees a frozen display for 0.95 s. Measuring the longest pause between consecutive reports gives 0.95 for the same sequence, and a bound of 0.5 s rejects it. The downloader's contract speaks of a repeat about every 100 ms, so 0.5 s leaves five times that for a busy machine.

I put the measurement in the RateCapTest constructor, through m_callback.answer, because RecordingCallback stores what each report says but not when it came. Adding a time to ProgressReport would change the shared fixture for every downloader test, and this need is local to the cap. The recorder answers S_OK, which is also what an unset answer gives, so transfers behave as before. A test that installs its own answer replaces the recorder and simply has no gap to check. The first report only sets the starting time, so generating the body and starting the server do not count as a pause.

For the long transfer I use a body of 2 * kRate, which is 1,048,576 bytes, at the unchanged cap of 524,288 bytes per second. It needs about 2 s, and the usual factor of 0.9 puts the lower bound at 1.8 s, clearly past the 1 s limit. The first test's bound, by comparison, is 0.9 s. I scale the expected data reports in the same way, from 5 to 10. A much lower rate would make a single wait longer, but its length would depend on the receive buffer size, so I prefer the rate that the existing timing check already relies on. The test therefore pins the total time held back, and does not claim that any single wait exceeds the limit.

The opposite mistake matters just as much: if the cap's waiting is excused, real silence must not be excused with it. TestHttpServer can send part of a body and then stop, so I serve kRate / 2 bytes and stop after kRate / 4. At the cap those 131,072 bytes account for about 0.25 s, and after that nothing arrives. The contract gives INET_E_CONNECTION_TIMEOUT when no byte comes for the stall time. The server itself drops the connection only after 10 s, which would be reported as INET_E_DATA_NOT_AVAILABLE, so the result code alone tells the two endings apart. I leave out an upper time bound because it would add little beyond that code.

In the silent case I use the report count rather than the gap. A failed transfer need not end with a report, so a pause running up to the failure would never be measured. At least 5 data reports during roughly a second of silence show that the repeats go on. A completed download reports the end of its data, so the gap covers it up to that point. The silent server offers no ranges or validators by default, so the temporary file must be gone and LocalEntries() must be empty.

The existing checks keep their bounds, and the first test gains the gap check beside its count. The long case adds about two seconds to the run and the silent case probably a little over one, which seems fair for behaviour that exists only in real time. The opening comment of the file lists what is covered, so it has to mention both sides of the stall limit as well.

@@ -1,6 +1,8 @@
 // The process-wide bandwidth cap on real transfers: a capped download takes
 // at least its size over the rate, two at once share the one cap, and a
-// transfer held back by the cap still stops at once when aborted.
+// transfer held back by the cap still stops at once when aborted. Waiting for
+// the cap is no stall, however long the transfer takes; a server that falls
+// silent under the cap still is one.
 #include <thread>
 
 #include "downloader_fixture.h"
@@ -10,11 +12,24 @@
 
 class RateCapTest : public DownloaderTest {
 protected:
+    RateCapTest() {
+        m_callback.answer = [this](const ProgressReport&) {
+            if (m_lastReport) m_longestGap = std::max(m_longestGap, SecondsSince(*m_lastReport));
+            m_lastReport = std::chrono::steady_clock::now();
+            return S_OK;
+        };
+    }
     ~RateCapTest() override { SetMaxReceiveRate(m_rateBefore); }
     const uint64_t m_rateBefore = MaxReceiveRate();
+    // Seconds of the longest pause between two reports in a row, unless the
+    // test sets an answer of its own.
+    double m_longestGap = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_lastReport;
 };
 
 constexpr uint64_t kRate = 512 * 1024;
+// Reports are due about every 100 ms; the rest is room for a busy machine.
+constexpr double kMaxReportGap = 0.5;
 
 TEST_F(RateCapTest, CappedDownloadTakesAtLeastSizeOverRate) {
     const std::string body = RandomBytes(kRate);
@@ -28,6 +43,20 @@
     // Held back for about a second with a 1 s stall limit: the waiting is no
     // silence of the server, and the reports keep coming.
     EXPECT_GE(m_callback.CountStatus(BINDSTATUS_DOWNLOADINGDATA), 5);
+    EXPECT_LT(m_longestGap, kMaxReportGap);
+}
+
+TEST_F(RateCapTest, CappedDownloadOutlastsTheStallLimit) {
+    // About two seconds at the cap, twice the stall limit.
+    const std::string body = RandomBytes(2 * kRate);
+    m_served.WriteFile("long.zip", body);
+    SetMaxReceiveRate(kRate);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Fetch("long.zip", "long.zip"), S_OK);
+    EXPECT_GE(SecondsSince(start), 0.9 * static_cast<double>(body.size()) / kRate);
+    EXPECT_TRUE(m_local.ReadFile("long.zip") == body);
+    EXPECT_GE(m_callback.CountStatus(BINDSTATUS_DOWNLOADINGDATA), 10);
+    EXPECT_LT(m_longestGap, kMaxReportGap);
 }
 
 TEST_F(RateCapTest, TwoConcurrentDownloadsShareTheCap) {
@@ -61,4 +90,15 @@
     EXPECT_TRUE(LocalEntries().empty());
 }
 
+TEST_F(RateCapTest, SilentServerStillEndsACappedDownload) {
+    m_served.WriteFile("silent.zip", RandomBytes(kRate / 2));
+    // The server itself drops the connection only after 10 s, and that would
+    // be INET_E_DATA_NOT_AVAILABLE.
+    m_server.StallAfter("/silent.zip", kRate / 4);
+    SetMaxReceiveRate(kRate);
+    EXPECT_EQ(Fetch("silent.zip", "silent.zip"), INET_E_CONNECTION_TIMEOUT);
+    EXPECT_GE(m_callback.CountStatus(BINDSTATUS_DOWNLOADINGDATA), 5);
+    EXPECT_TRUE(LocalEntries().empty());
+}
+
 }  // namespace
